Two Windows tests check less than their comments promise. The star test says that new stars have 7 sides and no perimeter whatever the settings, but tries only 5 sides with the perimeter on. The crash reporter test says that no signal is caught whether the reporter is set up, resumed or stopped. It compares only the SIGSEGV handler, and does so before the reporter is stopped. Please also cover a stored side count above 7 with the perimeter off, and check the usual crash signals after each of the three reporter steps. Failures should name the signal and the step.

Both tests carry a comment that states a general rule, and in both the checks underneath pin down only one instance of it. A regression in the Windows build could therefore break the stated rule while the tests still pass. I want the checks to reach as far as the comments do, without changing what the program is expected to do.

For the star tool, the test stores GeoSides as 5 and GeoPerimeterConnect as true, then expects numberSides to be 7 and connectOutside to be false. That catches a tool that simply reads the settings, but not every partial use of them. Suppose the tool treated 7 as a minimum and took the larger of 7 and GeoSides. With 5 stored it would still answer 7 and the test would pass, while 12 stored would give a star with 12 sides. Similarly, if the perimeter setting were applied the wrong way round, the stored true would give false, which is exactly what the present check expects.

Storing 12 and false closes both of those holes. Under the present lines that pair is never tried. Under the new lines the expected result is still 7 sides and no perimeter, so a minimum of 7 fails on the side count and an inverted perimeter fails on connectOutside. The original pair of 5 and true stays, because it is the one that catches a tool that uses the perimeter setting directly. Neither pair replaces the other.

I could draw a second star inside the same test, but that would mean a second click on the same tool bar cell soon after the first, and I would have to be sure it is not taken for a double click. A separate test for each pair gets its own set-up and avoids that question. To keep the body in one place, I turn it into a fixture member, expectStarIgnoresSettings, that takes the side count and the perimeter flag. A parameterised suite would also work, but it would rename the existing test, whereas with the member NewStarsTakeNoSettings keeps its name and its values. The additional case is NewStarsTakeNoSettingsAboveSevenSides. The fatal assertions in the body still work, since the member returns void and each test does nothing after calling it.

For the crash reporter, the present test reads the SIGSEGV handler, calls setup and resumeHandlingCrashes, reads the handler again and compares the two. Only after that does it call catchAllExceptions(false). So the "stopped" part of the comment is never checked: a stop that replaced a handler would go unnoticed. The same is true of a handler for another signal. If resumeHandlingCrashes installed one for SIGFPE, the SIGSEGV comparison would still be equal and the test would pass.

The new version records the actions of SIGILL, SIGABRT, SIGFPE, SIGBUS and SIGSEGV before anything is called, and compares all five after each of the three calls. In the SIGFPE example, the check after resumeHandlingCrashes now fails, and the message gives the signal number and the word "resumed". Checking after every step, and not once at the end, matters because a later step could put back what an earlier one changed. I limit the list to these five because they are the usual signals for a crashing program; requests such as SIGTERM are not what a crash reporter would normally take.

The test still only queries the handlers: sigaction gets a null new action each time, so no signal is raised and no handler is altered by the test itself. The comparison stays on sa_handler, as it is today, and the starting handlers are whatever the process has at that moment. That way the test does not assume the default action, which could be wrong when another tool in the process has installed its own handler. The sequence still ends with catchAllExceptions(false), so the reporter is left in the same state as before.

These expectations rest on the two comments, which already describe the Windows behaviour as independent of the star settings and of the reporter's state. If one of the added checks fails, the program and the comment disagree, and that is the kind of mismatch these tests should bring out. No program code has to change with them.

@@ -59,6 +59,9 @@
         AppTyphraTest::TearDown();
     }
     AppDelegateMoldra& delegate() { return *dynamic_cast<AppDelegateMoldra*>(app->delegate()); }
+    // Draws a star with these settings stored and expects the fixed one:
+    // 7 sides, no perimeter.
+    void expectStarIgnoresSettings(int sides, bool connectOutside);
 };
 
 // "DontActivate" and "StartWithDoc" are not read, and the command line's
@@ -179,10 +182,10 @@
 }
 
 // The star tool draws 7 sides without the perimeter whatever the settings.
-TEST_F(WindowsBranchesTest, NewStarsTakeNoSettings)
-{
-    KNWriteDefaultIntValue(QStringLiteral("GeoSides"), 5);
-    KNWriteDefaultBoolValue(QStringLiteral("GeoPerimeterConnect"), true);
+void WindowsBranchesTest::expectStarIgnoresSettings(int sides, bool connectOutside)
+{
+    KNWriteDefaultIntValue(QStringLiteral("GeoSides"), sides);
+    KNWriteDefaultBoolValue(QStringLiteral("GeoPerimeterConnect"), connectOutside);
     std::shared_ptr<DocumentTyphra> document = shownDocument(1);
     // The tool bar's choice goes to the main window's document.
     document->window()->makeKeyAndOrderFront();
@@ -199,6 +202,17 @@
     EXPECT_FALSE(star->connectOutside());
 }
 
+TEST_F(WindowsBranchesTest, NewStarsTakeNoSettings)
+{
+    expectStarIgnoresSettings(5, true);
+}
+
+// 7 is no minimum either, and the perimeter setting is not turned round.
+TEST_F(WindowsBranchesTest, NewStarsTakeNoSettingsAboveSevenSides)
+{
+    expectStarIgnoresSettings(12, false);
+}
+
 // EPS output carries no graphics even with the setting on; an EPS that
 // carries them is taken as a picture.
 TEST_F(WindowsBranchesTest, EPSCarriesNoGraphicsAndIsReadAsAPicture)
@@ -255,14 +269,23 @@
 // stay as they were.
 TEST_F(WindowsBranchesTest, TheCrashReporterHandlesNoSignals)
 {
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &before), 0);
+    const std::vector<int> signalNumbers { SIGILL, SIGABRT, SIGFPE, SIGBUS, SIGSEGV };
+    std::vector<struct sigaction> before(signalNumbers.size());
+    for (std::size_t i = 0; i < signalNumbers.size(); ++i)
+        ASSERT_EQ(::sigaction(signalNumbers[i], nullptr, &before[i]), 0) << signalNumbers[i];
+    const auto expectUnchanged = [&](const char* state) {
+        for (std::size_t i = 0; i < signalNumbers.size(); ++i) {
+            struct sigaction now {};
+            ASSERT_EQ(::sigaction(signalNumbers[i], nullptr, &now), 0) << signalNumbers[i];
+            EXPECT_EQ(now.sa_handler, before[i].sa_handler) << "signal " << signalNumbers[i] << ", " << state;
+        }
+    };
     KVError::setup();
+    expectUnchanged("set up");
     KVError::resumeHandlingCrashes();
-    struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    expectUnchanged("resumed");
     KVError::catchAllExceptions(false);
+    expectUnchanged("stopped");
 }
 
 TEST_F(WindowsBranchesTest, TheLibraryFolderIsInOpenStepAndNoErrorIsNamed)
